When a team's plan takes several steps to work out, the round keeps picking that same team. A team further down its side's list that already has an order from its player then waits until the plan is finished, so the player sees a delay that depends on list position alone. Teams waiting with a player's order, other than a plan, should be picked ahead of a plan in progress. The initiative check still applies to them, and the plan should resume afterwards without losing its turn. Where no such team waits, the choice must stay as it is today.

PickIdleTeam walks the real teams of the turn side in list order and returns the first one that passes its tests. A team that may not start is marked handled on the way. Those tests treat a team with order type 8, the plan, specially in one respect: it may start only while it holds kCmdPlanningTurn. Once it holds that bit, it is returned like any other team, at its own position in the list.

The delay comes from what happens when a start gives no result yet. At the end of StartCurrentOrder, `if (!made) return nullptr;` leaves the handled flag alone, and the comment there says that the team can be picked again in the same round. A plan is worked out in stages, so its starter probably returns nothing for several steps. During all of them the holder is still open, is still the first match in the walk, and is returned again.

Take a side with the list A, B, where both teams are available and neither is handled. A has a type 8 order and holds the planning turn. B has controller 2, which is a player or a network player, and a type 2 order. Suppose A's plan needs five steps. Today the side's next five picks all return A, and B is returned only at the sixth. If the list is B, A instead, B is returned at the first pick. The only difference is the list position, which means nothing to the player who gave the order.

What I want is narrow. When the walk is about to return a planner, it should first look for a team on the same side that waits with a player's order, and return that team instead. In the example, the first pick then returns B. As soon as B's start gives a chain, B is marked handled, and the following picks return A until its plan is done. The plan loses the steps B needs and nothing else.

One alternative is to mark the planner handled after each stage that yields nothing, so that the walk moves on by itself. The rule described above PassPlanningTurn rules that out: a handled holder passes the turn to the next eligible team. Half-finished plans would then be interleaved, while the planning turn exists so that the plans of one side run one after another. The planner therefore has to stay unhandled and keep its bit.

Another alternative is to remember the planner and simply let the existing walk continue past it. That walk has side effects, because it marks handled every team that may not start, and this includes later teams with type 8 orders that lack the turn. With the list A, C, B, where C also has a plan, passing C on the way to B would mark C handled. When A finishes and C receives the turn, C would already be out of the round. So the search for a player's order must leave the teams it passes over untouched.

For that reason the search becomes its own helper, PickPlayerOrder, which skips every team that does not wait with a player's order and changes no flag on it. In the list A, C, B it returns B and leaves C open. The helper can start from the front of the list. Any team before the planner that could start would already have been returned by the outer walk, so it cannot pick something the walk has rejected.

The tests on a team are now needed in two places, so I give them names. IsOpenInRound holds the available, handled and reclassed test, including the exception that keeps support teams in the round. MayStartNow is the negation of the condition that marks a team handled today: the team is real, has no queued chain, and either has no plan order or holds the turn. Both keep the present conditions exactly, so the outer walk accepts and rejects the same teams as before.

A player's order means controller 2 together with a current order that is not a plan. The current order has to exist, because a team without one is given a default order when it starts, and there is no player's command to bring forward. Computer-controlled teams are left out, since no player is waiting on them. A side with only such teams gets a null result from the helper without a single initiative check, so its choices and its random numbers stay as they are.

The initiative check needs care, because it can take a team away from its player and cancel its order. The outer walk runs it before returning a team, and skipping it for teams that go first would quietly exempt them from takeover. The helper therefore runs CheckTeamInitiative on its candidate, looks the team up again by serial, and tests once more that it still waits with a player's order. If B has a type 5 order and is taken over at that moment, B no longer qualifies, the helper tries later teams, and when there are none the planner A is returned.

The planner pointer was found before those checks ran, so it needs the same caution. When the helper finds nobody, PickIdleTeam looks the planner up again by its serial and moves on if the result has changed. That is the precaution the walk already takes after its own check. When the helper does return a team, the planner is not read again, so no second lookup is needed on that path.

The flip of the turn side stays directly before the return, so a tick with two steps can still serve one team of each side whichever team is chosen. One visible consequence is that the initiative check for a team such as B now happens earlier than it did. That check can draw random numbers, so a battle in which a player's order overtakes a plan may run differently from then on. This follows from starting the order sooner, and it happens only on sides where a planner and such a team are waiting together.

There is a cost on the other side. If the starter of a player's order returns nothing for several steps, the team stays unhandled and keeps going ahead of the plan. A move is probably staged as well, so the plan waits for those stages. Since a started team is marked handled, it goes ahead at most once per round after its chain is made. What still has to be checked is that no starter returns nothing indefinitely without cancelling the order, though such a team already holds up everything behind it in the list today.

A test should build the list A, C, B with A holding the planning turn, and expect PickIdleTeam to return B while A keeps kCmdPlanningTurn and neither A nor C is marked handled. After B is handled and the turn side is set back, the next pick should return A. A second case should give B controller 0 and expect A straight away. A third should place B before A to confirm that list order still decides there. The existing case that expects the second team after PassPlanningTurn probably uses plan orders throughout, so it should not be affected.

@@ -2,9 +2,10 @@
  * Turns the teams' current orders into queued chains of steps, one team per step, with the two
  * sides taking turns. CommandTick drives the work: PickIdleTeam chooses a team of the turn side,
  * and StartCurrentOrder runs the starter for its order type and stores the result in queuedOrder,
- * which keeps the team from being picked while the chain lasts. The handled flag marks teams
- * already dealt with in a round. The period, the turn side and the end-time latches are shared
- * through CommandLayer().
+ * which keeps the team from being picked while the chain lasts. A plan can take several steps
+ * before it gives a chain, so teams waiting with a player's order are picked ahead of it. The
+ * handled flag marks teams already dealt with in a round. The period, the turn side and the
+ * end-time latches are shared through CommandLayer().
  */
 #include "battle/ai/tick/CommandTick.h"
 
@@ -55,8 +56,30 @@
     }
 }
 
+// The team's current order is a plan, which is worked out in stages.
+bool IsPlanning(const CommandTeam* t) { return CurrentType(t) == 8; }
+
 bool EligibleForPlanning(const CommandTeam* t) {
-    return Has(t, kCmdAvailable) && !Has(t, kCmdReclassed) && CurrentType(t) == 8;
+    return Has(t, kCmdAvailable) && !Has(t, kCmdReclassed) && IsPlanning(t);
+}
+
+// The team still takes part in the current round. Support teams stay in the round even when
+// reclassed; other reclassed teams are passed over.
+bool IsOpenInRound(const CommandTeam* t) {
+    return Has(t, kCmdAvailable) && !Has(t, kCmdHandled) && (!Has(t, kCmdReclassed) || IsSupport(t));
+}
+
+// A team with a plan order may start only while it holds the planning turn, so plans on one side
+// run one after another.
+bool MayStartNow(const CommandTeam* t) {
+    return t->real != 0 && !t->queuedOrder && (!IsPlanning(t) || Has(t, kCmdPlanningTurn));
+}
+
+// An open team of a player (controller 2, on this machine or over the network) whose order is
+// there but not started yet. A plan does not count, and neither does a team without an order: it
+// would only get a default one.
+bool WaitsWithPlayerOrder(const CommandTeam* t) {
+    return t->controller == 2 && t->currentOrder && !IsPlanning(t) && IsOpenInRound(t) && MayStartNow(t);
 }
 
 CommandTeam* FirstEligible(const std::vector<CommandTeam*>& list) {
@@ -80,6 +103,21 @@
 }
 
 void FlipTurn() { CommandLayer().turnSide ^= 1; }
+
+// The side's first team in list order that waits with a player's order, or null. Teams passed over
+// are not marked handled: a later team with a plan must still be open when the planning turn
+// reaches it.
+CommandTeam* PickPlayerOrder(int side) {
+    for (int16_t serial : SerialsOf(SideList(side))) {
+        CommandTeam* t = FindCommandTeamById(serial);
+        if (t == nullptr || !WaitsWithPlayerOrder(t)) continue;
+        // Going first does not spare the team its initiative check. A team taken over by it no
+        // longer waits with a player's order, and the search goes on behind it.
+        CheckTeamInitiative(t);
+        if (FindCommandTeamById(serial) == t && WaitsWithPlayerOrder(t)) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CommandTickInput CommandTickInputOfBattle() {
@@ -187,7 +225,8 @@
 
 // The turn stays with its holder until that team has a queued chain or is marked handled, then
 // goes to the next eligible team in list order. With A, B and C eligible and B finished, C gets
-// it, and after C it wraps round to A.
+// it, and after C it wraps round to A. Teams with a player's order that are picked ahead of the
+// holder do not take the turn from it.
 void PassPlanningTurn(int side) {
     if (side != 0 && side != 1) return;
     const std::vector<CommandTeam*>& list = SideList(side);
@@ -231,9 +270,11 @@
     if (next != nullptr) GiveTurn(nullptr, next);
 }
 
-// A round lasts over several calls: each returns the first team that may start, and teams that may
-// not are marked handled on the way. When no team is left, the round ends by clearing the handled
-// flags and working out availability anew, and null is returned.
+// A round lasts over several calls: each finds the first team that may start, and teams that may
+// not are marked handled on the way. If the team found is working on a plan, a team of the side
+// that waits with a player's order is returned in its place; the planner stays in the round and is
+// found again by a later call. When no team is left, the round ends by clearing the handled flags
+// and working out availability anew, and null is returned.
 CommandTeam* PickIdleTeam() {
     CommandLayerState& layer = CommandLayer();
     const int side = layer.turnSide & 1;
@@ -247,23 +288,30 @@
     for (int16_t serial : SerialsOf(SideList(side))) {
         CommandTeam* t = FindCommandTeamById(serial);
         if (t == nullptr) continue;
-        // Support teams stay in the round even when reclassed; other reclassed teams are passed
-        // over.
-        if (!Has(t, kCmdAvailable) || Has(t, kCmdHandled) || (Has(t, kCmdReclassed) && !IsSupport(t))) continue;
+        if (!IsOpenInRound(t)) continue;
         CheckTeamInitiative(t);
         // The check can cancel orders, so the team is looked up again before it is read; a changed
         // result means t may be gone.
         if (FindCommandTeamById(serial) != t) continue;
-        // A team with a plan order may start only while it holds the planning turn, so plans on
-        // one side run one after another.
-        if ((CurrentType(t) == 8 && !Has(t, kCmdPlanningTurn)) || t->queuedOrder || t->real == 0) {
+        if (!MayStartNow(t)) {
             SetCommandTeamHandledFlag(t, 1);
             continue;
+        }
+        CommandTeam* chosen = t;
+        if (IsPlanning(t)) {
+            // The planner is neither marked handled nor loses the planning turn, so its plan goes
+            // on where it stopped once the player's orders are started.
+            if (CommandTeam* waiting = PickPlayerOrder(side)) {
+                chosen = waiting;
+            } else if (FindCommandTeamById(serial) != t) {
+                // The search runs initiative checks of its own, so t is looked up once more.
+                continue;
+            }
         }
         // The flip comes before the return, so a tick with two steps can serve one team of each
         // side.
         FlipTurn();
-        return t;
+        return chosen;
     }
     // 4.
     for (int16_t serial : SerialsOf(SideList(side))) {
@@ -373,7 +421,7 @@
         return nullptr;
     }
     // Nothing was started and the handled flag is not set here, so the team can be picked again in
-    // this round.
+    // this round. For a plan order this means after any team that waits with a player's order.
     if (!made) return nullptr;
     team->queuedOrder = std::move(made);
     SetCommandTeamHandledFlag(team, 1);
